The rules for the bar's range are repeated across the setters of FileIndexProgressBar. The empty range that means busy is written out in both setProgress and setIndeterminate, and the range-then-value pair appears in both setProgress and setDeterminate. The constructor also mixes the bar's styling with the window's layout. Anyone changing how busy or determinate mode works has to find each copy. Please state each of these rules once, keep the bar's setup apart from the window's, and make setProgress easier to follow. Captions, ranges, window titles and threading must stay exactly as they are for callers.

FileIndexProgressBar has two ways into busy mode and two ways into determinate mode, and each one spells out the calls on the bar itself. setProgress calls setRange(0, 0) when the maximum is not positive, and setIndeterminate(true) makes the same call. setProgress also calls setRange followed by setValue for a positive maximum, and setDeterminate repeats that pair with its own minimum. None of this is wrong today, but the meaning of each mode is spread over three setters.

The constructor adds to the awkwardness. Between setting the window icon and building the layout, it creates the CaptionedBar, switches its text on, centres it and gives it a style sheet. Those steps describe the bar, while the lines around them describe the window. A reader who wants to know how the bar is configured has to separate the two.

I want one place for each rule, so I put three small functions in the unnamed namespace, next to CaptionedBar. newBar creates and styles the bar, setBusy enters or leaves busy mode, and showRange applies a range and a value together. The setters then keep only what is theirs: handing the work to onUiThread, choosing the mode, and writing the caption or the title.

The obvious alternative is to make these functions members of CaptionedBar. However, the window holds its bar as a plain QProgressBar pointer, which getProgressBar also returns, so every setter would need a cast to reach them. Private members of FileIndexProgressBar would need new declarations in the class, although the functions use nothing of the window. Free functions that take a QProgressBar reference avoid both problems.

Another option is to have setProgress call setDeterminate or setIndeterminate from inside its lambda. That would work, because onUiThread runs its function at once when it is already on the user-interface thread. But both setters are virtual, so a subclass overriding one of them would change what setProgress does, and every call would repeat the thread check. The helpers avoid this: they assume the right thread and post nothing, and I say so in the comment at the top.

Threading therefore stays where it is. Each setter I touch still makes a single onUiThread call, so one setProgress from a worker is still one queued change. If I split it into two posted calls, another caller's change could land between the range and the caption, and the bar could briefly show a caption that belongs to a different range.

For setProgress(3, 12), the present code sets the range 0 to 12, then the value 3, and then writes the result of ProgressCaption::caption, documented as "25% 3 of 12", to both the bar and the window title. Under the new code, showRange(*bar, 0, 12, 3) makes the same two calls in the same order, and the same caption goes to the same two places. The order matters because QProgressBar ignores a value outside its current range. If the value 50 were set while the range was still 0 to 12, it would be lost even if a range of 0 to 100 followed. I note that reason beside showRange.

For setProgress(3, 0), the present code takes the else branch, which sets the range 0 to 0 and the format LOADING_TEXT and does not touch the title. I handle that case first and return early, so the determinate path is no longer nested. The condition becomes maximum <= 0, the exact opposite of maximum > 0 for an int, so zero and negative maximums still end up busy. I also add a comment that the title is left as it is, because the two paths differ there and that is easy to overlook. WorkerProgressWindow opens its window with setProgress(0, 0), so this path is in ordinary use.

Leaving busy mode needs the most care. The present test in setIndeterminate is bar->maximum() == 0, whereas CaptionedBar::text tests both the minimum and the maximum. It is tempting to share one predicate between them, but they disagree for a range such as -5 to 0. Today setIndeterminate(false) turns that range into 0 to 100, and a test on both ends would leave it at -5 to 0. I keep the test on the maximum alone inside setBusy and word its comment to match, since the old comment speaks only of an empty range.

The other cases of setBusy follow directly. After a range of 0 to 12, setBusy with false leaves the range alone, because its maximum is 12. After busy mode, the maximum is 0 and the range becomes 0 to 100. Neither branch touches the format, so a caption written earlier survives the switch in both directions. The same holds for showRange, and the comment in setDeterminate keeps saying so.

In the constructor, newBar(this) gives the bar the same parent at the same point, before the layout is created, so ownership and creation order do not change. The style sheet text moves over unchanged. newBar returns a QProgressBar pointer, which is what the member stores, so the constructor no longer has to name CaptionedBar.

A test should pin the observable state through getProgressBar. setProgress(3, 12) should give minimum 0, maximum 12, value 3, and a format equal to the window title. A following setProgress(3, 0) should give the range 0 to 0 and LOADING_TEXT while the title keeps the earlier caption. setIndeterminate(false) should then give 0 to 100, and calling it after setDeterminate(-5, 0, -2) should also give 0 to 100, which guards the one condition that an overeager cleanup would change. These checks should hold both before and after the work, because nothing here is meant to alter behaviour.

@@ -4,6 +4,8 @@
  * setProgress picks determinate or busy mode from the maximum and writes the caption to both the
  * bar and the window title. The ProgressTarget setters change range and value only, leaving
  * whatever caption is already set. CaptionedBar keeps that caption visible while the bar is busy.
+ * newBar sets the bar up, and setBusy and showRange make every later change of its range. They run
+ * on the user-interface thread already, so they post nothing themselves.
  */
 #include "widgets/FileIndexProgressBar.h"
 
@@ -33,6 +35,34 @@
         return QProgressBar::text();
     }
 };
+
+// The styled bar, its caption centred over a dark blue chunk on white.
+QProgressBar* newBar(QWidget* parent)
+{
+    auto* bar = new CaptionedBar(parent);
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: white; font-weight: bold; font-size: 12pt; "
+                                      "border: 1px solid #00008b; } QProgressBar::chunk { background: #00008b; }"));
+    return bar;
+}
+
+// Busy is the range 0 to 0. Leaving it restores 0 to 100 only when the maximum is still 0; a
+// determinate range set earlier is kept. The caption is not touched.
+void setBusy(QProgressBar& bar, bool busy)
+{
+    if (busy)
+        bar.setRange(0, 0);
+    else if (bar.maximum() == 0)
+        bar.setRange(0, 100);
+}
+
+// The range goes first, because the bar ignores a value outside its current range.
+void showRange(QProgressBar& bar, int minimum, int maximum, int value)
+{
+    bar.setRange(minimum, maximum);
+    bar.setValue(value);
+}
 } // namespace
 
 FileIndexProgressBar::FileIndexProgressBar(QWidget* owner)
@@ -40,11 +70,7 @@
 {
     setObjectName(QStringLiteral("FileIndexProgressBar"));
     setWindowIcon(QPixmap::fromImage(Resources::iconImage()));
-    bar = new CaptionedBar(this);
-    bar->setTextVisible(true);
-    bar->setAlignment(Qt::AlignCenter);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: white; font-weight: bold; font-size: 12pt; "
-                                      "border: 1px solid #00008b; } QProgressBar::chunk { background: #00008b; }"));
+    bar = newBar(this);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(bar);
@@ -57,29 +83,22 @@
     onUiThread(this, [this, value, maximum] {
         // setProgress(3, 12) gives range 0 to 12, value 3 and the ProgressCaption text;
         // setProgress(3, 0) or a negative maximum gives the busy bar with LOADING_TEXT.
-        if (maximum > 0) {
-            bar->setRange(0, maximum);
-            bar->setValue(value);
-            const QString caption = ProgressCaption::caption(value, maximum);
-            bar->setFormat(caption);
-            setWindowTitle(caption);
-        } else {
-            bar->setRange(0, 0);
+        if (maximum <= 0) {
+            // The window title is left as it is.
+            setBusy(*bar, true);
             bar->setFormat(LOADING_TEXT);
+            return;
         }
+        showRange(*bar, 0, maximum, value);
+        const QString caption = ProgressCaption::caption(value, maximum);
+        bar->setFormat(caption);
+        setWindowTitle(caption);
     });
 }
 
 void FileIndexProgressBar::setIndeterminate(bool indeterminate)
 {
-    onUiThread(this, [this, indeterminate] {
-        // Leaving busy mode restores a 0 to 100 range only when the range is still empty; a
-        // determinate range set earlier is kept.
-        if (indeterminate)
-            bar->setRange(0, 0);
-        else if (bar->maximum() == 0)
-            bar->setRange(0, 100);
-    });
+    onUiThread(this, [this, indeterminate] { setBusy(*bar, indeterminate); });
 }
 
 void FileIndexProgressBar::setString(const QString& text)
@@ -90,12 +109,9 @@
 
 void FileIndexProgressBar::setDeterminate(int minimum, int maximum, int value)
 {
-    onUiThread(this, [this, minimum, maximum, value] {
-        // The range is passed to the bar as given, and the caption stays whatever setProgress or
-        // setString left.
-        bar->setRange(minimum, maximum);
-        bar->setValue(value);
-    });
+    // The range is passed to the bar as given, and the caption stays whatever setProgress or
+    // setString left.
+    onUiThread(this, [this, minimum, maximum, value] { showRange(*bar, minimum, maximum, value); });
 }
 
 void FileIndexProgressBar::setValue(int value)
